Rows in the top-process lists do not always carry a usable name. A short name made only of spaces or control characters gives a row that looks blank, and a tab or newline inside a name goes straight into the row. A process without a readable short name shows as "pid 42" even when its executable's file name is available, and that text stays for the life of the process. Names should fit on one line, with each run of spaces and ASCII control characters shown as one space and none at either end. The id should be the last resort and should give way once a name can be read.

The name shown for a process is decided in `processName`, and the only test there for a usable name is `length == 0`. That test counts the raw bytes of the short name, not what a person sees in the row. Any short name of at least one byte passes it, whatever the byte is, and ends up in `textFromCString`, which decodes UTF-8 and stops at the first zero byte but does not otherwise judge the characters.

A short name consisting of a single newline shows the problem. Its length is 1, so the placeholder is skipped, and unless the cut-length branch applies the function returns the newline itself as the name. The row then looks empty. A short name whose first byte is zero is similar: the length is again at least 1, but `textFromCString` gives empty text, so the name is an empty string. Neither process gets the "pid 42" form, although that form exists for processes without a name.

The opposite case is a short name that is unreadable or empty. Here `length` is 0 and the function returns "pid 42" at once, before it reaches `readExecutablePath`. If process 42 runs `/opt/tools/indexer`, that path could supply "indexer", but nobody asks for it. The executable's file name is consulted only to complete a short name that may have been cut.

The placeholder also lasts too long. `nameOf` stores whatever `processName` returns, and `forgetEndedNames` drops an entry only when its key is missing from the latest readings. A single failed name read therefore labels the process "pid 42" until it ends, even if the next attempt would succeed. Keeping a real name is right, because it saves a lookup on every read, but a placeholder records that the lookup failed and is not worth keeping in the same way.

I want one definition of text that can be shown, used for both sources of a name. A file-local `displayText` decodes the bytes with `textFromCString` as today, then turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. An empty result means that nothing would show, which is a better test than the byte count. Under this rule "my\ttool" becomes "my tool", where today the tab goes through, and the lone newline becomes empty text.

Working byte by byte after decoding is safe for other scripts. In UTF-8 each byte of a multi-byte character is above 0x7F, so comparing against 0x20 and 0x7F cannot split a character, and the same holds for the U+FFFD that replaces an ill-formed sequence. The rule does change a name that contains two consecutive plain spaces, which now shows one. I accept that, because a single rule for all blanks is easier to predict than one that treats a tab beside a space differently from two spaces.

In `processName` I compute the cleaned short name first and ask for the executable path when that name is empty or when the length reaches `shortNameCutLength()`. The file name is accepted if the cleaned name is empty or if it begins with the raw short name. The prefix comparison has to stay on the raw bytes, because the cut applied to those bytes, and a cleaned name may no longer be a prefix of the file. For the existing example, "long-service-na" still matches "long-service-name-daemon" and still gives the whole file name.

Process 42 with no short name and the path `/opt/tools/indexer` now gives "indexer" instead of "pid 42". With no short name and no path, or with a path that ends in a slash, the name is still empty at the end, and the function returns "pid 42" as before. An ordinary short name below the cut length that has no blanks to clean is returned as it is today, and it does not cause a path lookup.

The lifetime of the views needs care. The source promises its text only until the next call on it, which is why the short name is copied into a local array first, and I leave that copy alone. `displayText` returns its own string, so `name` never refers to the source's storage, and the path view is consumed before any further call on the source.

To let a placeholder give way, I make `forgetEndedNames` drop an entry whose text equals the placeholder for its own id. The text comes from one helper, `placeholderName`, so the code that writes it and the code that recognises it cannot drift apart. The alternative is a flag beside each cached name, but `names_` is a member holding pairs of key and string, and changing its type reaches beyond this job. Comparing the text has one odd case: process 42 may really be called "pid 42". It is then looked up again and gets the same answer, which costs a call and nothing else.

The retry relies on `forgetEndedNames` running after a complete read and before the lists are filled, so that a dropped entry is looked up again while the lists are being built. That order still has to be checked in `sample`. If it holds, a sample repeated within `minimumInterval_` finds each name already cached and does not reach the source. The visible cost is that a process that stays nameless is asked about at every complete read in which it is listed, which is at most a few calls given the short lists.

Tests should pin down the cleaned text for a tab inside a name and for blanks at both ends, and the result for a lone newline and for a leading zero byte, each with and without an executable path. Another test should make the first name read fail with no path, expect "pid 42", then make the name readable and expect it after the next complete read. A last one should confirm that a process with a proper name is still asked for it only once over several reads, since that saving is what the cache is for.

@@ -4,13 +4,17 @@
  * counters are swapped into previous_ while the baseline takes the new ones, and rates come from
  * pairing the two sorted lists. fillList ranks the readings into result_, and makeSample copies
  * result_ into a fresh sample with cached names, so a call within minimumInterval_ repeats the
- * last result without reading.
+ * last result without reading. A process for which no name can be read shows a placeholder made of
+ * its id, and each complete read that lists it tries again to find its name.
  */
 #include "Core/Readers/ProcessProvider.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Core/Readers/TextFromCString.h"
 
@@ -21,6 +25,39 @@
 /// The increase of a cumulative counter; a counter that went backwards gives none.
 double increase(std::uint64_t now, std::uint64_t before) {
     return now >= before ? static_cast<double>(now - before) : 0.0;
+}
+
+/// Whether a byte of UTF-8 text is a space or an ASCII control character. The bytes of multi-byte
+/// characters are all above 0x7F and never are.
+constexpr bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/// The text of a raw name as one line of a list: decoded up to its first zero byte, each run of
+/// blank bytes turned into one space, and none left at either end. Empty when nothing would show.
+std::string displayText(std::string_view raw) {
+    const std::string decoded = textFromCString(std::span<const char>(raw.data(), raw.size()));
+    std::string text;
+    text.reserve(decoded.size());
+    bool spaceDue = false;
+    for (const char c : decoded) {
+        if (isBlankByte(c)) {
+            // Blanks before the first visible character are dropped; those at the end never get
+            // their space written.
+            spaceDue = !text.empty();
+            continue;
+        }
+        if (spaceDue) text.push_back(' ');
+        spaceDue = false;
+        text.push_back(c);
+    }
+    return text;
+}
+
+/// What a process without any readable name is called, such as "pid 42".
+std::string placeholderName(std::int32_t pid) {
+    return "pid " + std::to_string(pid);
 }
 
 }  // namespace
@@ -210,12 +247,14 @@
 
 void ProcessProvider::forgetEndedNames() {
     // Drops each cached name whose key is not among the latest readings, so names_ covers only
-    // processes seen in the last read.
+    // processes seen in the last read. Placeholders go too: a process that is listed again is
+    // then asked for its name again.
     std::erase_if(names_, [this](const std::pair<ProcessKey, std::string>& entry) {
         const auto at =
             std::lower_bound(readings_.begin(), readings_.end(), entry.first,
                              [](const KeyedReading& r, const ProcessKey& key) { return r.key < key; });
-        return at == readings_.end() || at->key != entry.first;
+        if (at == readings_.end() || at->key != entry.first) return true;
+        return entry.second == placeholderName(entry.first.pid);
     });
 }
 
@@ -265,8 +304,8 @@
     const auto at = std::lower_bound(names_.begin(), names_.end(), key,
                                      [](const auto& entry, const ProcessKey& k) { return entry.first < k; });
     if (at != names_.end() && at->first == key) return at->second;
-    // Inserting at the lower bound keeps names_ sorted by key; a miss asks the source for the name
-    // only once.
+    // Inserting at the lower bound keeps names_ sorted by key. A name that was found is asked for
+    // only once; a placeholder lasts until forgetEndedNames drops it at the next complete read.
     return names_.insert(at, {key, processName(key.pid)})->second;
 }
 
@@ -278,25 +317,27 @@
         length = std::min(text->size(), shortName.size());
         std::memcpy(shortName.data(), text->data(), length);
     }
-    // An empty or unreadable short name gives a fallback such as "pid 42".
-    if (length == 0) return "pid " + std::to_string(pid);
     const std::string_view raw(shortName.data(), length);
+    // Empty when the short name is unreadable or has nothing that would show.
+    std::string name = displayText(raw);
 
     // A short name at or beyond the cut length may have been truncated.
-    if (length >= source_->shortNameCutLength()) {
-        // The short name may have been cut: the executable's file name is the whole of it when it
-        // begins with the short name.
+    if (name.empty() || length >= source_->shortNameCutLength()) {
+        // The executable's file name replaces a short name that shows nothing. It is also the
+        // whole of a cut short name when it begins with that short name.
         if (const std::optional<std::string_view> path = source_->readExecutablePath(pid)) {
             // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is taken
             // as the file name.
             const std::string_view file = path->substr(path->rfind('/') + 1);
             // Example: the short name "long-service-na" matches the file
-            // "long-service-name-daemon", which is returned whole.
-            if (file.starts_with(raw))
-                return textFromCString(std::span<const char>(file.data(), file.size()));
-        }
-    }
-    return textFromCString(std::span<const char>(raw.data(), raw.size()));
+            // "long-service-name-daemon", which is taken whole. The comparison uses the raw
+            // bytes, since those are what the system cut.
+            if (name.empty() || file.starts_with(raw)) name = displayText(file);
+        }
+    }
+    // With neither name only the id is left to show.
+    if (name.empty()) return placeholderName(pid);
+    return name;
 }
 
 }  // namespace varnel
